The fractal sums in Noise break down for some octave counts and gains. Asking for zero or fewer octaves yields NaN, and fbm01 passes that NaN on despite promising a value in 0..1. A negative gain is normalised by too small a total, so results leave the rough -1..1 range, and a gain of -1 with an even octave count divides by zero. An empty sum should be flat: 0 from both fbm forms and 0.5 from fbm01. Negative gains should stay in the usual range. Results for positive gains with at least one octave must not change.

Both fbm overloads keep three running values: sum, amp and norm. Each octave adds amp times a noise sample to sum, adds amp to norm, and then multiplies amp by gain. The final sum / norm is meant to be a weighted average of the octaves, which is then scaled by 1.6 in the two-dimensional form and by 1.4 in the one-dimensional form. That is only a proper average while norm is positive and equals the total size of the weights, and nothing in either function ensures this.

The first failure is the empty sum. With octaves at 0 or below the loop never runs, so sum and norm are both 0.0f and the division gives NaN. fbm01 does not rescue it: clamp01 tests v < 0.0f and v > 1.0f, both are false for NaN, and NaN comes straight back. A caller that turns the result into a colour or a height then works with a value that is not a number, although the function claims to return something in 0..1.

The second failure is a negative gain. It is a meaningful setting, because it makes successive octaves alternate in sign, but norm then adds signed amplitudes that partly cancel. For four octaves at gain -0.5 the amplitudes are 1, -0.5, 0.25 and -0.125, so norm ends at 0.625 while the weights really total 1.875 in size. If the four samples happen to be 0.5, -0.5, 0.5 and -0.5, sum is 0.9375, and the two-dimensional fbm returns 0.9375 / 0.625 * 1.6 = 2.4. Dividing by 1.875 instead gives 0.8, which is the same as four samples of 0.5 give at gain 0.5.

A gain of -1 is the extreme case. After two octaves norm is 1 - 1 = 0, so samples of 0.3 and 0.1 leave a sum of 0.2 divided by zero, which is infinity, and equal samples give NaN. With magnitudes in norm the divisor is 2, and the result is about 0.16 after the 1.6 scale. Adding std::fabs(amp) is therefore the right correction: the average can no longer exceed the largest sample in magnitude, apart from rounding, whatever the sign of the gain.

I considered taking the absolute value of gain on entry, but that would discard the alternation the caller asked for and not merely fix its scale. Raising octaves to at least 1 would also avoid the NaN, yet it would return real noise to someone who asked for no detail. An empty sum of octaves is most naturally flat, so 0 is the better answer, and fbm01 then lands on its midpoint of 0.5 without any special case of its own.

The accumulation is written out twice, and both copies need the same two corrections. I would rather put it in one small OctaveSum class in the anonymous namespace than repair each copy and hope they stay in step. The overloads keep what really differs between them: the sample offsets, the coordinates they double and the final scale. The first amplitude is always 1, so norm is zero only when no octave has been added, and a single check in average() covers that case.

Existing pictures must not shift. The generators that call these functions ask for between 2 and 6 octaves and either leave gain at its default of 0.5 or pass 0.5 explicitly. For a positive amp, std::fabs(amp) is amp itself, and the multiplications, additions and division happen in the same order as before, so those results stay as they are. std::fabs comes from cmath, which probably is already included because the noise code uses std::floor, though that is worth a glance.

A test should pin down that zero and negative octave counts give exactly 0 from both fbm forms and 0.5 from fbm01. It should also compare four octaves at gain -0.5 with a hand-built sum of noise samples divided by 1.875, and check that gain -1 with two octaves is finite. Finally, a comparison at gain 0.5 against the plain weighted average would guard the values the artwork relies on, in both one and two dimensions.

@@ -23,6 +23,30 @@
 const float kGradY[8] = {0.7071f, -0.7071f, 0.7071f, -0.7071f, 0.0f, 0.0f, 1.0f, -1.0f};
 
 inline float grad2(int h, float x, float y) { return 1.4142f * (kGradX[h & 7] * x + kGradY[h & 7] * y); }
+
+// Accumulates the octaves of a fractal sum. The first octave has amplitude 1, and each later one
+// has gain times the amplitude of the one before.
+class OctaveSum {
+public:
+    explicit OctaveSum(float octaveGain) : gain(octaveGain) {}
+
+    void add(float value) {
+        sum += amp * value;
+        // A negative gain flips the sign of amp at every octave. Adding magnitudes keeps those
+        // amplitudes from cancelling in the divisor.
+        norm += std::fabs(amp);
+        amp *= gain;
+    }
+
+    // Returns the weighted average of the octaves, or 0 if there were none.
+    float average() const { return norm > 0.0f ? sum / norm : 0.0f; }
+
+private:
+    float gain;
+    float sum = 0.0f;
+    float amp = 1.0f;
+    float norm = 0.0f;
+};
 
 } // namespace
 
@@ -71,36 +95,28 @@
 }
 
 float Noise::fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amp = 1.0f;
-    float norm = 0.0f;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
         // Offsets keep the octaves from lining up at the origin.
-        sum += amp * noise(x + 19.1f * static_cast<float>(i), y - 7.3f * static_cast<float>(i));
-        norm += amp;
-        amp *= gain;
+        total.add(noise(x + 19.1f * static_cast<float>(i), y - 7.3f * static_cast<float>(i)));
         x *= 2.0f;
         y *= 2.0f;
     }
-    // Dividing by norm makes a weighted average of the octaves: four octaves at gain 0.5 have norm
-    // 1.875.
-    return sum / norm * 1.6f;
+    // The average divides by the total weight: four octaves at gain 0.5 or -0.5 weigh 1.875.
+    return total.average() * 1.6f;
 }
 
 float Noise::fbm(float x, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amp = 1.0f;
-    float norm = 0.0f;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise(x + 31.7f * static_cast<float>(i));
-        norm += amp;
-        amp *= gain;
+        total.add(noise(x + 31.7f * static_cast<float>(i)));
         x *= 2.0f;
     }
-    return sum / norm * 1.4f;
+    return total.average() * 1.4f;
 }
 
 float Noise::fbm01(float x, float y, int octaves, float gain) const {
-    // Halves and shifts fbm into 0..1 and clips whatever lands outside.
+    // Halves and shifts fbm into 0..1 and clips whatever lands outside. Without octaves fbm is 0,
+    // which gives the midpoint 0.5.
     return clamp01(0.5f + 0.5f * fbm(x, y, octaves, gain));
 }
